When the form editor refuses a property because a name is misspelled, the message only passes on the reason that came from reading or setting it. Someone who types Captoin for Caption, alClinet for alClient or Buton1 for Button1 has to find the right spelling alone. I would like the refusal to end with a suggestion when a known name is close: a published property (nested ones such as Font.Size too), a member of an enumeration or set, or a component or open root in a reference. Correctly spelled names must not attract a suggestion.

Assign is where a property edit is accepted or refused. It reads the old value with GetPropertyText, sets the new one with SetPropertyText, and turns an exception from either into a call of refuse. The text it gives to refuse is the exception's reason with the holder's prefix stripped off. Nothing in those two handlers looks at what the user could have meant, although the class information at hand holds every property name and every enumeration or set member that would have been accepted.

That matters because these names are typed. The object inspector passes a row's text to SetProperty, and the design host takes a property name and a value from a command and passes them to SetPropertyFromForm. In both cases a swapped pair of letters is the most ordinary mistake, and the person then has to look up the correct name somewhere else.

I want to keep the reason exactly as it is and append a short question to it. The exception type stays EPropertyError, the component and property still come first, and code that searches the message for the existing reason still finds it. Replacing the reason would lose information, because the reader or setter knows why it refused and my suggestion is only a guess.

The alternative that suggests itself is to check the spelling before setting anything and to refuse there. I reject that, because Assign would then decide validity a second time and could disagree with SetPropertyText, for instance over a reference whose target is not found, which the present comment explicitly leaves to SetPropertyText. If the hint is worked out only after a refusal, it can never turn an accepted value into a refused one, and a successful edit pays nothing for it.

For closeness I count the letters that must be changed, added, dropped or swapped with a neighbour, with letter case ignored. The neighbour swap should count as one step, because it is the typical typing error. With a plain edit distance a swap costs two, and a five-letter word such as Witdh would then miss Width under the limit I have in mind. Three rows of the table are enough for this, since a swap looks back two letters.

The limit is a third of the length of the typed word, rounded down. A word of one or two letters therefore gets no suggestion, three to five letters allow one difference, and six to eight allow two. A fixed limit of two would offer something for almost any three-letter word. When two names are equally close, the first one wins, so the result is stable for a given order of declaration.

Take the property Captoin on Label1, whose class publishes Caption. Today the read of the old value presumably fails on the unknown name, and the message is "Label1.Captoin: " followed by that reason. With the change the typed word has seven letters, so the limit is two. The distance to Caption is one, because only the o and the i are swapped. The same message then ends with " (did you mean Caption?)".

A dotted path needs more care, since the misspelled part can be either segment. I follow the path with FindProp and GetObject, one segment at a time, and stop at the first segment that the current class does not publish. The suggestion carries the part of the path already followed. For Font.Siz the candidate is Size inside the font's class, and the user reads Font.Size, which can be typed as it stands. The names of custom data blocks such as Items count as candidates too, because they are set in the same way as properties.

The two handlers need different questions. If GetPropertyText raises, nothing has been said about the new value yet, so only the property path is examined there. If SetPropertyText raises, the old value has already been read, so the name was good and only the value is worth examining. Using one combined hint in both handlers could attach a remark about the value to an error about reading, which would confuse the user.

For enumerations and sets the members are in the Names of the property. I split the text into identifier words and answer the first one that is close to a member without being one. For a property whose members include akLeft and akTop, the text [akLeft,akTpo] gives nothing for akLeft, since its distance to a member is zero. The word akTpo has five letters and a limit of one, and it yields akTop. Today the refusal of that value carries only the stripped reason.

References depend on which root is meant. A plain name belongs to the edited root, and a name with a dot belongs to the open root named before the dot. Assign already makes this decision when it looks for a target that is being destroyed, and the hint needs the same decision. I therefore move it into one helper that both use. The lookup in Assign keeps its result: the edited root for a plain name, the last open root with that name for a dotted one, and no target when there is none.

Within the right root I offer only components that the property can take, judged by RefClass, and none that are being destroyed, because Assign refuses those itself. If the name does exist in that root, the refusal has some other cause, perhaps the wrong class, and I stay silent instead of proposing a similar name that happens to fit. If the root before the dot is unknown, the suggestion is for the root's name. A name with a wrong number, such as Button3 beside Button1, will still get a suggestion. That seems acceptable, since it is phrased as a question and the reason stands before it.

I leave event handlers and numeric values without a hint. A handler must match the event's type as well as its name, so a suggestion by spelling alone could lead straight into a second refusal. The restoring of the old value after a failed set is untouched, and the hint is worked out after it, so a suggestion never comes between a failure and the attempt to put the old value back.

Tests should pin down the ending of the message for a swapped pair in a property name, for a nested path, for a member inside a set and for a reference in the edited root. They should also check the silent cases: a word far from every candidate, and a correctly spelled component of the wrong class. I would also assert that the property keeps its old value in each refused case. The existing tests probably search for parts of the message, but any that compare a whole message for a near-miss name still have to be checked.

@@ -3,7 +3,8 @@
  * arguments, writes the root's form text, changes the live components, then gives the earlier text
  * to Record and calls Done, which marks the designer modified and raises OnChanged. SetProperty
  * turns its text into form syntax for SetPropertyFromForm, which leaves the checks and the setting
- * to Assign. Edits that may alter other roots' texts take those texts first with ReferringRoots
+ * to Assign. When Assign refuses a name that is close to a known one, its message suggests that
+ * name. Edits that may alter other roots' texts take those texts first with ReferringRoots
  * and compare them at the end in MarkChanged. All editors share one list of live editors, through
  * which a rename reaches the other histories.
  */
@@ -90,10 +91,119 @@
         }
 }
 
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other, letter case ignored.
+std::size_t SpellingDistance(const std::string& x, const std::string& y) {
+    const std::string a = LowerCase(x), b = LowerCase(y);
+    // The rows for the first i, i - 1 and i - 2 letters of `a`.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), older(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The question that suggests the name closest to `word`, with `prefix` before the name. Empty when
+// `word` is one of the names or differs from each in more than a third of its letters.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = {}) {
+    const std::string* best = nullptr;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const std::size_t d = SpellingDistance(word, n);
+        if (d == 0) return {};
+        if (d < least) {
+            least = d;
+            best = &n;
+        }
+    }
+    return best ? " (did you mean " + prefix + *best + "?)" : std::string();
+}
+
 // The reason of an error without the file and line a reader puts first.
 std::string ReasonOf(const std::exception& e) {
     if (auto* r = dynamic_cast<const EReadError*>(&e)) return r->Reason();
     return e.what();
+}
+
+// Follows a property path such as Font.Size. Returns the property at its end, or null; when a part
+// of the path is unknown, `hint` suggests a name for it.
+const TPropInfo* FollowPath(TObject& start, const std::string& path, std::string& hint) {
+    TObject* holder = &start;
+    std::size_t from = 0;
+    while (holder) {
+        const std::size_t dot = path.find('.', from);
+        const std::string part = path.substr(from, dot == std::string::npos ? dot : dot - from);
+        const TClassInfo& cls = holder->ClassType();
+        const TPropInfo* p = cls.FindProp(part);
+        if (!p) {
+            std::vector<std::string> names;
+            for (const TPropInfo* known : cls.AllProps()) names.push_back(known->Name);
+            for (const TClassInfo* c = &cls; c; c = c->Parent)
+                for (const TCustomDataInfo& block : c->CustomData) names.push_back(block.Name);
+            hint = DidYouMean(part, names, path.substr(0, from));
+            return nullptr;
+        }
+        if (dot == std::string::npos) return p;
+        holder = p->GetObject ? p->GetObject(*holder) : nullptr;
+        from = dot + 1;
+    }
+    return nullptr;
+}
+
+// The root a reference is looked up in: `root` for Button1, the open root named Form2 (or null)
+// for Form2.Button1.
+TComponent* ReferredRoot(TComponent& root, const std::string& ref) {
+    const std::size_t dot = ref.find('.');
+    if (dot == std::string::npos) return &root;
+    TComponent* found = nullptr;
+    for (TComponent* r : OpenRoots())
+        if (SameText(r->Name(), ref.substr(0, dot))) found = r;
+    return found;
+}
+
+// Suggests a name for a misspelled member or reference in a refused value.
+std::string ValueHint(TComponent& root, TComponent& component, const std::string& property, const std::string& text) {
+    std::string unused;
+    const TPropInfo* p = FollowPath(component, property, unused);
+    if (!p) return {};
+    if (p->Kind == TTypeKind::Enumeration || p->Kind == TTypeKind::Set) {
+        // The comma ends the last word; the first misspelled member is answered.
+        std::string word;
+        for (char ch : text + ",") {
+            if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+                word += ch;
+                continue;
+            }
+            if (std::string hint = DidYouMean(word, p->Names); !hint.empty()) return hint;
+            word.clear();
+        }
+        return {};
+    }
+    if (p->Kind != TTypeKind::Class) return {};
+    std::vector<std::string> names;
+    const std::size_t dot = text.find('.');
+    TComponent* holder = ReferredRoot(root, text);
+    if (!holder) {
+        for (TComponent* r : OpenRoots()) names.push_back(r->Name());
+        return DidYouMean(text.substr(0, dot), names);
+    }
+    // Without a dot, dot + 1 is 0: the name is the whole text and the prefix is empty.
+    const std::string name = text.substr(dot + 1);
+    // A name that exists was refused for another reason than its spelling.
+    if (holder->FindComponent(name)) return {};
+    for (const TComponent* c : holder->Components())
+        if (!c->HasState(csDestroying) && (!p->RefClass || c->InheritsFrom(*p->RefClass)))
+            names.push_back(c->Name());
+    return DidYouMean(name, names, text.substr(0, dot + 1));
 }
 
 // Drops "Holder: " or "Holder.Property: " that a reader puts before a
@@ -320,15 +430,10 @@
     }
     if (prop && prop->Kind == TTypeKind::Class) {
         // A component being destroyed is no longer offered to references.
-        std::string ref = text;
-        // Button1 is looked up in this root, Form2.Button1 in the open root named Form2. A target
-        // that is not found is not refused here but left to SetPropertyText.
-        std::size_t dot = ref.find('.');
-        TComponent* target = nullptr;
-        if (dot == std::string::npos) target = FRoot.FindComponent(ref);
-        else
-            for (TComponent* r : OpenRoots())
-                if (SameText(r->Name(), ref.substr(0, dot))) target = r->FindComponent(ref.substr(dot + 1));
+        // A target that is not found is not refused here but left to SetPropertyText. Without a
+        // dot, the name starts at npos + 1, which is 0.
+        TComponent* holder = ReferredRoot(FRoot, text);
+        TComponent* target = holder ? holder->FindComponent(text.substr(text.find('.') + 1)) : nullptr;
         if (target && target->HasState(csDestroying)) refuse(target->DisplayName() + " is being destroyed");
     }
     std::string old;
@@ -337,7 +442,10 @@
         // nothing altered.
         old = GetPropertyText(component, property);
     } catch (const std::exception& e) {
-        refuse(Strip(ReasonOf(e), component, property));
+        // The new value has not been looked at yet, so only the property's name gets a suggestion.
+        std::string hint;
+        FollowPath(component, property, hint);
+        refuse(Strip(ReasonOf(e), component, property) + hint);
     }
     try {
         SetPropertyText(component, property, text);
@@ -350,7 +458,7 @@
         } catch (const std::exception&) {
             // The old value cannot be set again either; the setter kept what it could.
         }
-        refuse(reason);
+        refuse(reason + ValueHint(FRoot, component, property, text));
     }
     // A reference given a value of its own waits for no root any more.
     if (prop && prop->Kind == TTypeKind::Class) DropPendingRootReference(component, *prop);
